When the tray tests time out or the program dies partway, the failure output says too little to act on. Several checks print a bare false. Others print only the program's standard error, which does not tell a crash from a window in the wrong state, or show which tray item or icon is missing. Failed waits for the main window, the two registered items, the tray menu, the cleared cache and the two X tray icons should report what was actually there and whether the program was still running. What passes and fails must stay as it is.

`main_viewable` folds several outcomes into one `bool`. It waits until the main window has the wanted `viewable` value or the program has ended, then combines the result with `program.running()`. A `false` can therefore mean that the program ended, that the window never changed state, or that no window with the title was found. The function knows which case applies, but the assertion that receives the `bool` does not.

`close_main` shows the cost. Its first assertion adds `program.errors()`, but the check that the window was found and the final wait for main to be hidden add nothing. If closing the window makes the program crash, the final wait ends early because `program.running()` is false, and the test prints only that the expression was false. A crash and a close request that has no effect then look the same in a log, although they call for quite different investigations.

The other waits have the same weakness in their own form. The wait for the two registered items prints standard error, but not which items did register. The waits for the tray's menu and for the removal of the cached records print no extra message. The X tray wait needs both `declared` and `tray`, yet its message does not say which of the two was found.

I want one helper that describes the program at the moment of failure. `state_of` gives the process id, then either the end status, or whether main is viewable, hidden or absent, followed by the standard error so far. `Program::wait` returns an exit status, or a negative signal number if a signal ended the process, so calling it with `0ms` once `running()` is false should give the status without a delay. It returns an optional, so the helper prints "unknown" if there is no value.

For `main_viewable` itself, I prefer returning `::testing::AssertionResult` to appending a message at each call. The function is where the expectation and the outcome meet, and GoogleTest prints the message of a failed result by itself. The result still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream its own text after it. The first assertion in `close_main` then no longer needs `program.errors()`, because the failed result already carries it and the text would appear twice.

Take a program with process id 4242 that dies from signal 11 after the close request. Under the present lines, the wait's condition becomes true through `!program.running()`, the second operand is false, and the assertion reports false with no message. Under the new lines, the same sequence reports "waited for main to be hidden, but process 4242 has ended with status -11", followed by standard error. If the program ignores the request instead, the text says that process 4242 runs and main is viewable.

For the X tray, suppose that only the tray icon appears before the timeout. Today the output is whatever the program wrote to standard error, which may be empty. The new message begins with "declared icon missing, tray icon found" and then gives the program's state. Both assertions need this message, because the wait also succeeds when the program ends early, and then the second assertion is the one that fails. A lambda that captures both optionals by reference serves both, and it reads their values only when a failure is reported.

On the bus side, the failure message lists every registration with its service, path and owning process id. Listing only the items that matched the program's process id would hide an item registered from an unexpected process, or one whose process lookup failed. `registered_items` iterates over a copy of the registrations, because `pid_of` turns the main context and can take new registrations during the loop. For the menu, I add the layout revision: `menu_revision` returns 0 when the menu does not answer, so a silent menu can be told from one that answers with an empty layout.

The description is taken after the wait has ended, so it can differ slightly from what the last poll saw. A window that becomes hidden just after the deadline could be reported as hidden although the wait failed. I accept that, since such a message points to slowness, and recording every poll would complicate the conditions for little gain. An absent window also matters when waiting for main to be hidden: the condition requires the window to exist, so "runs without a main window" explains a failure that would otherwise be puzzling.

The pass conditions have to stay exactly as they are. The lambda inside `main_viewable` keeps its expression, and success still requires both the wait to hold and the program to be running. The new messages are streamed into assertions or into the failed result that `main_viewable` returns, so they are built only on failure and a passing run makes no extra window lookups or bus calls for them. The existing tests already pin down the behaviour, and a separate test of the message wording would add little. What is worth checking by hand is a temporarily wrong expectation, to see that the output reads well.

@@ -33,22 +33,50 @@
     std::ofstream(webkit_cache(home) / "WebKitCache/Version 17/Records/entry") << "cached";
 }
 
-// Waits, with `wait`, until main of `program` is on screen as `viewable` says; false if the program has gone.
+// Every registration `host` has taken, one to a line, with the process behind it.
+std::string registered_items(zs::gui::TrayHost& host) {
+    std::string text = "registered items:\n";
+    // A copy: asking for a process id turns the main context, which may take more registrations.
+    for (const auto& item : std::vector(host.registrations()))
+        text += "  " + item.service + " " + item.path + " of process " +
+                std::to_string(host.pid_of(item.service)) + "\n";
+    return text;
+}
+
+// How `program` and its main window stand now, and its standard error so far.
+std::string state_of(XDisplay& x, Program& program) {
+    std::string state = "process " + std::to_string(program.pid());
+    if (!program.running()) {
+        auto status = program.wait(0ms); // negative after a signal
+        state += " has ended with status " + (status ? std::to_string(*status) : "unknown");
+    } else if (auto window = x.find(program.pid(), kTitle)) {
+        state += window->viewable ? " runs, main is viewable" : " runs, main is hidden";
+    } else {
+        state += " runs without a main window";
+    }
+    return state + "\nstandard error:\n" + program.errors();
+}
+
+// Waits, with `wait`, until main of `program` is on screen as `viewable` says; a failure, which tells how
+// things stand, if that never comes or the program has gone.
 template <typename Wait>
-bool main_viewable(XDisplay& x, Program& program, bool viewable, Wait wait) {
-    return wait([&] {
-               auto window = x.find(program.pid(), kTitle);
-               return (window && window->viewable == viewable) || !program.running();
-           }) &&
-           program.running();
+::testing::AssertionResult main_viewable(XDisplay& x, Program& program, bool viewable, Wait wait) {
+    const bool held = wait([&] {
+        auto window = x.find(program.pid(), kTitle);
+        return (window && window->viewable == viewable) || !program.running();
+    });
+    if (held && program.running())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for main to be " << (viewable ? "viewable" : "hidden")
+                                         << ", but " << state_of(x, program);
 }
 
 // Closes main as a window manager would, which only hides it.
 template <typename Wait>
 void close_main(XDisplay& x, Program& program, Wait wait) {
-    ASSERT_TRUE(main_viewable(x, program, true, wait)) << program.errors();
+    ASSERT_TRUE(main_viewable(x, program, true, wait));
     auto window = x.find(program.pid(), kTitle);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << state_of(x, program);
     x.request_close(window->id);
     ASSERT_TRUE(main_viewable(x, program, false, wait));
 }
@@ -81,8 +109,8 @@
             if (host.pid_of(item.service) == program.pid())
                 items.push_back(item);
         return items.size() == 2 || !program.running();
-    })) << program.errors();
-    ASSERT_EQ(items.size(), 2u) << program.errors();
+    })) << registered_items(host) << state_of(x, program);
+    ASSERT_EQ(items.size(), 2u) << registered_items(host) << state_of(x, program);
     // The declared item is built with the application, before the setup hook builds the tray.
     const RegisteredItem declared = items[0];
     const RegisteredItem tray = items[1];
@@ -107,7 +135,9 @@
     ASSERT_EQ(tray_icon[0].argb.size(), 4096u);
 
     std::vector<MenuEntry> menu;
-    ASSERT_TRUE(host.pump_until([&] { return !(menu = host.menu(tray)).empty(); }));
+    ASSERT_TRUE(host.pump_until([&] { return !(menu = host.menu(tray)).empty(); }))
+        << "no menu entries, layout revision " << host.menu_revision(tray) << "\n"
+        << state_of(x, program);
     std::vector<std::string> shown;
     for (const auto& entry : menu)
         shown.push_back(entry.type == "separator" ? "--"
@@ -124,7 +154,8 @@
 
     EXPECT_EQ(host.click_menu_entry(tray, menu[2].id), std::nullopt);
     EXPECT_TRUE(
-        host.pump_until([&] { return !fs::exists(webkit_cache(home) / "WebKitCache/Version 17/Records"); }));
+        host.pump_until([&] { return !fs::exists(webkit_cache(home) / "WebKitCache/Version 17/Records"); }))
+        << "the cached records are still there\n" << state_of(x, program);
     EXPECT_TRUE(fs::is_directory(webkit_cache(home)));
 
     EXPECT_EQ(host.click_menu_entry(tray, menu[4].id), std::nullopt);
@@ -146,12 +177,16 @@
         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}, {"ZS_TEST_MAIN_URL", "about:blank"}});
 
     std::optional<unsigned long> declared, tray;
+    auto icons = [&] {
+        return std::string("declared icon ") + (declared ? "found" : "missing") + ", tray icon " +
+               (tray ? "found" : "missing") + "\n" + state_of(x, program);
+    };
     ASSERT_TRUE(zs::gui::eventually([&] {
         declared = zs::gui::find_window_by_class("com\\.zelksolen\\.desktop-main");
         tray = zs::gui::find_window_by_class("com\\.zelksolen\\.desktop-zs-[0-9]+");
         return (declared && tray) || !program.running();
-    })) << program.errors();
-    ASSERT_TRUE(declared && tray) << program.errors();
+    })) << icons();
+    ASSERT_TRUE(declared && tray) << icons();
 
     auto wait = [](auto condition) { return zs::gui::eventually(condition); };
     close_main(x, program, wait); // main covers the tray while it is shown
